Several checks in the security SQL tests read back what a catalog table holds for one user, and each writes that query out by hand. The odd-values test doubles apostrophes inline, twice. The user deletion test adds three counts into one sum, so a failure does not say which table kept rows, and nothing there shows that CLERK had rows to lose. The rename test compares counts as text. Make these lookups by user name read plainly and alike, have the deletion test check each table separately and confirm the starting rows, and weaken no existing check.

Three tests ask the direct handle the same question: which rows does this table hold under this user name? Each spells it differently. The odd-values test builds a SELECT with `arg` and an inline `QString(value).replace("'", "''")`, the deletion test sums three subqueries, and the rename test takes two counts as strings and then a full row. The question is simple, but the reader has to work it out from the SQL each time.

The deletion test is the weakest of these. Its final check adds the counts from KX_USER, KX_DBPRV and KX_TBLPRV and compares the sum with "0". That is correct, since counts cannot be negative, but it needs a comment to say so. It also loses information: if one KX_DBPRV row of CLERK survives, the check reports "1" against "0", and the developer still has to find out which table it came from. The sum would also be "0" if CLERK had no rows to begin with, and nothing beside it rules that out.

I introduce one function in the anonymous namespace, `RowsOfUser`, which takes the direct handle, a table and a user name as typed, and returns the rows in the form `DirectCatalog::Rows` gives. Returning rows rather than a count lets it serve all three tests: the odd-values test compares the contents, the deletion test compares with an empty list, and the rename test uses `size()` for the privileges and the contents for the user. A counting function would still leave the odd-values queries written by hand.

The apostrophe doubling moves into that function. `QString::replace` changes the string it is called on, which is why the present test makes an explicit copy and explains it in a comment. If the function takes the name by value, the parameter is already that copy, and the caller's `value` stays as typed for the expected row. For O'NEIL, the present expression yields the condition USER_NAME = 'O''NEIL', and the new function yields the same text. The value made of four apostrophes becomes eight between the enclosing quotes, before and after. Table and name go into one two-argument `arg` call, so a percent sign in a name is not taken for a place marker.

I could have borrowed the program's own statements, such as `PrivilegeSql::SelectDatabasePrivilege`, which quote names already. That would make the check depend on the quoting it is meant to verify, so a mistake there could hide itself. `DirectCatalog` accepts only SQL text and offers no bound values, so the test needs its own escaping, and it is better to have that in one place.

In the deletion test I replace the sum with three comparisons against an empty `QStringList`. With the same surviving KX_DBPRV row, the KX_USER comparison passes and the KX_DBPRV comparison fails, and the failed expression names the table. Together the three demand exactly what a sum of "0" demanded, so nothing is loosened.

Before the trigger is dropped I also pin down what CLERK owns: one user row, one database privilege and two table privileges. The two privilege figures are the ones the rename test already expects under CLERK_2. I place these checks right after the dump comparison, because at that point the blocked deletion is known to have left everything as it was. The later empty results then prove a deletion and not merely an absence.

The rename test keeps its expectations of 2 and 1, now as numbers, and still expects CLERK_2|NEWPW|kept after the second commit of the grid row. I leave its LIKE 'CLERK%' query alone, because it deliberately matches the old name as well as the new one, which a lookup by exact name cannot do. The total of "5" users in the odd-values test also stays a plain query, since it concerns the whole table and not one user. Only test code changes, so the program behaves as before.

@@ -52,6 +52,16 @@
 }
 
 const QString Routine = QStringLiteral("frmUsers.EnterCell");
+
+// The rows a catalog table holds under a user name, in the form DirectCatalog::Rows gives them. The
+// name is passed as typed. QString::replace works in place, so user is taken by value and its
+// apostrophes are doubled in that copy. The escaping is the test's own, not that of the statements
+// under test, so a mistake in theirs cannot hide itself here.
+QStringList RowsOfUser(DirectCatalog &direct, const QString &table, QString user)
+{
+    return direct.Rows(
+        QStringLiteral("SELECT * FROM %1 WHERE USER_NAME = '%2'").arg(table, user.replace("'", "''")));
+}
 
 }
 
@@ -130,11 +140,9 @@
     // Four demo users and the new one make five. A value that broke out of its literal and deleted
     // rows would lower the count.
     QCOMPARE(direct.Value("SELECT COUNT(*) FROM KX_USER"), QStringLiteral("5"));
-    // QString::replace works in place, so the apostrophes are doubled in a copy; the expected row
-    // below still needs the value as typed.
-    QCOMPARE(direct.Rows(QStringLiteral("SELECT * FROM KX_DBPRV WHERE USER_NAME = '%1'").arg(QString(value).replace("'", "''"))),
+    QCOMPARE(RowsOfUser(direct, "KX_DBPRV", value),
              (QStringList{QStringList{value, value, value, value, "1", "0", "1", "0", value, value}.join('|')}));
-    QCOMPARE(direct.Rows(QStringLiteral("SELECT * FROM KX_TBLPRV WHERE USER_NAME = '%1'").arg(QString(value).replace("'", "''"))),
+    QCOMPARE(RowsOfUser(direct, "KX_TBLPRV", value),
              (QStringList{QStringList{value, value, value, "0", "1", "0", "1", value}.join('|')}));
     // The lookups put the value into a condition of their own, so they have to escape it the same
     // way as the inserts to find the row.
@@ -208,14 +216,18 @@
     QCOMPARE(responder.Errors().size(), 1);
     QCOMPARE(direct.Dump(), before);
 
+    // CLERK has rows in all three tables at this point. Without these checks, the empty results
+    // below could also come from a user who never had any.
+    QCOMPARE(RowsOfUser(direct, "KX_USER", "CLERK").size(), 1);
+    QCOMPARE(RowsOfUser(direct, "KX_DBPRV", "CLERK").size(), 1);
+    QCOMPARE(RowsOfUser(direct, "KX_TBLPRV", "CLERK").size(), 2);
+
     direct.Exec("DROP TRIGGER BLOCK");
     QVERIFY(UserSql::DeleteUserRows(Connections().Item(dsn)->db(), "CLERK", "frmUser.tbr_ButtonClick"));
-    // Counts cannot be negative, so a sum of 0 means that the user row, the database privileges
-    // and the table privileges are all gone.
-    QCOMPARE(direct.Value("SELECT (SELECT COUNT(*) FROM KX_USER WHERE USER_NAME = 'CLERK') + "
-                          "(SELECT COUNT(*) FROM KX_DBPRV WHERE USER_NAME = 'CLERK') + "
-                          "(SELECT COUNT(*) FROM KX_TBLPRV WHERE USER_NAME = 'CLERK')"),
-             QStringLiteral("0"));
+    // One check for each table, so that a failure names the table that kept rows.
+    QCOMPARE(RowsOfUser(direct, "KX_USER", "CLERK"), QStringList());
+    QCOMPARE(RowsOfUser(direct, "KX_DBPRV", "CLERK"), QStringList());
+    QCOMPARE(RowsOfUser(direct, "KX_TBLPRV", "CLERK"), QStringList());
 }
 
 // Commits a grid row whose name differs from the stored name given beside it. The privileges are
@@ -230,11 +242,11 @@
     // The pattern matches the old name as well as the new one, so a single row also proves that
     // CLERK is gone.
     QCOMPARE(direct.Rows("SELECT * FROM KX_USER WHERE USER_NAME LIKE 'CLERK%'"), QStringList{"CLERK_2|NEWPW|moved"});
-    QCOMPARE(direct.Value("SELECT COUNT(*) FROM KX_TBLPRV WHERE USER_NAME = 'CLERK_2'"), QStringLiteral("2"));
-    QCOMPARE(direct.Value("SELECT COUNT(*) FROM KX_DBPRV WHERE USER_NAME = 'CLERK_2'"), QStringLiteral("1"));
+    QCOMPARE(RowsOfUser(direct, "KX_TBLPRV", "CLERK_2").size(), 2);
+    QCOMPARE(RowsOfUser(direct, "KX_DBPRV", "CLERK_2").size(), 1);
     // The same name again is no rename: the password stays.
     QVERIFY(UserSql::CommitGridRow(dsn, Connections().Item(dsn)->db(), {"CLERK_2", "", "kept"}, "CLERK_2", Routine));
-    QCOMPARE(direct.Rows("SELECT * FROM KX_USER WHERE USER_NAME = 'CLERK_2'"), QStringList{"CLERK_2|NEWPW|kept"});
+    QCOMPARE(RowsOfUser(direct, "KX_USER", "CLERK_2"), QStringList{"CLERK_2|NEWPW|kept"});
 }
 
 void tst_SecuritySql::gridRekeyOfAPrivilegeIsOneChange_data()
